The ToolSpec tests concentrate on looking up one name at a time. The lists a tool hands out are checked at single places at most, so a wrong order or a missing entry can go unnoticed. Nothing checks that records already handed out stay valid while a copy of the tool lives, or that lookups still work with many declared names. I want the tests to cover the parameter and action lists in declared order, records outliving the original tool, and lookups by name and synonym in a large declaration. Handlers rely on all of this.

The present checks on what a ToolSpec lists are thin. The ParamSpec test reads `tool.param_names()[1]` and expects "b", and the moved-from test reads `moved.params()[0].name` and expects "p". Each looks at one place of one list. In these lines, nothing compares a whole list with its declaration, and nothing compares the records with the separate list of names.

A concrete case shows the gap. The ParamSpec test declares "a" and then "b". If `param_names()` gave "b", "b", the check at place 1 would still pass, and it would also pass if a third name followed. When the whole list is compared with "a", "b", both faults fail, and the message prints the two sequences. The moved-from test is similar: `params()[0].name` says nothing about the number of parameters or about `param_names()`.

The registry's contract promises that `params()` and `actions()` are in declared order and that their names come in the same order. That is one property of two pairs of lists, so I want one helper for it, `expect_listed`. It takes the records, the names and the expected texts, and compares both lists with the expectation. It is a template over the record type, just as `name_of` already serves parameter and action records through their `name` field. Writing the loops out in each test would be longer and would invite checking only one of the two lists.

With that helper the existing tests gain the whole-list check cheaply. The parameter test expects "a", "b" and `long_name`. The action test expects its five declared names exactly as they are written, including " spaced " with its blanks and both "read" and "Read". That matters there, because action lookup ignores case and surrounding white space, and the list of names must not be affected by that folding. The two indexed checks in the other tests give way to full comparisons that include what they checked.

The moved-from test also assigns a second tool to `tool` and then looks only at `moved`. I want it to confirm that `tool` has really become "other" and that it lists no parameters. This covers the empty list as well: both the records and the names have to be empty, which `expect_listed` checks with an empty expectation.

The second gap is size. Making a ToolSpec compiles the declaration so that no request searches a list, which probably means some kind of table of names. A table can be right for a handful of names and wrong once names collide or the table grows. I therefore build a declaration of 100 parameters and 100 actions in a loop, each with its own synonym. Names for even numbers are short, such as "n8", and names for odd numbers are long, such as "a longer declared name 7". A Text holds up to 15 bytes in itself and longer ones in a shared node, so both forms of storage take part.

For number 7 the test asks for the parameter by "a longer declared name 7" and by "synonym 7", and for the action by the same name and by "SYNONYM 7". All four have to lead to "a longer declared name 7". The upper-case spelling is used only for the action, because parameter names are case-sensitive and action names are not. "n1" looks like a declared name but is not one, since 1 is odd, so both lookups have to find nothing. All the names and synonyms differ even when case is ignored, so the expectations do not depend on any rule about precedence.

The third gap is lifetime. A ToolSpec is copied without copying its content, and everything it hands out lives as long as any copy. To test this, the original has to be gone while a copy remains, so I hold it in a `std::optional` and reset it. The pointers to a parameter and an action and the span of action names are taken before that and read afterwards. An inner scope would also work, but the pointers would then have to be declared empty outside it and assigned within.

Reading those names alone would not be conclusive, because freed memory can still hold the old bytes. The test therefore also expects `copy.param("text")` and `copy.action("write")` to return the same pointers that the original returned. A copy that duplicated its records would fail that comparison. The same test reads the description and the default action from the copy, which shows that these parts of the declaration arrive too. The default is a declared action written exactly, so nothing hangs on how an unusual default would be treated.

I leave some things out on purpose. The wording of `unknown_action_error` is not settled by its declaration, so I would only be guessing at a text. Two parameters declared under the same name are left alone too, because the description of `param` does not say which one wins. What the new checks expect rests on the documented behaviour of ToolSpec, and the library itself needs no change. The headers that the test already includes probably bring in everything used here, since they themselves use `std::span` and `std::optional`.

@@ -8,6 +8,18 @@
 template <class Record>
 std::string name_of(const Record* found) {
   return found == nullptr ? "none" : std::string(found->name);
+}
+
+// Checks that `records` and `names`, the two lists of the same things that a tool hands out, both
+// consist of `expected` in its order.
+template <class Record>
+void expect_listed(std::span<const Record> records, std::span<const Text> names, const std::vector<Text>& expected) {
+  std::vector<Text> names_of_records;
+  for (const Record& record : records) {
+    names_of_records.push_back(record.name);
+  }
+  EXPECT_EQ(names_of_records, expected);
+  EXPECT_EQ(std::vector<Text>(names.begin(), names.end()), expected);
 }
 
 TEST(ToolSpec, FindsAParameterByItsDeclaredNameBeforeAnySynonym) {
@@ -30,6 +42,7 @@
     }
   }
   EXPECT_EQ(tool.param("shared"), tool.param("a"));
+  expect_listed(tool.params(), tool.param_names(), {"a", "b", long_name});
   EXPECT_EQ(name_of(ToolSpec({.name = "status"}).param("a")), "none");
 }
 
@@ -58,7 +71,34 @@
       EXPECT_EQ(name_of(tool.action(value)), expected) << quoted_form(value);
     }
   }
+  expect_listed(tool.actions(), tool.action_names(), {"list", "read", "Read", " spaced ", "\u039F\u03A3"});
   EXPECT_EQ(name_of(ToolSpec({.name = "status"}).action("list")), "none");
+}
+
+TEST(ToolSpec, FindsEveryNameOfALargeDeclaration) {
+  // Even numbers have a short name, which a Text holds in itself, and odd ones a name that needs a node.
+  ToolDeclaration declaration{.name = "large"};
+  std::vector<Text> names;
+  for (std::size_t number = 0; number < 100; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string name = (number % 2 == 0 ? "n" : "a longer declared name ") + digits;
+    names.push_back(name);
+    declaration.actions.push_back({.name = name, .synonyms = {"synonym " + digits}});
+    declaration.params.push_back({.name = name, .type = "string", .synonyms = {"synonym " + digits}});
+  }
+  const ToolSpec tool(std::move(declaration));
+  expect_listed(tool.actions(), tool.action_names(), names);
+  expect_listed(tool.params(), tool.param_names(), names);
+  for (std::size_t number = 0; number < names.size(); ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string_view expected = names[number].view();
+    EXPECT_EQ(name_of(tool.param(names[number])), expected);
+    EXPECT_EQ(name_of(tool.param("synonym " + digits)), expected);
+    EXPECT_EQ(name_of(tool.action(names[number])), expected);
+    EXPECT_EQ(name_of(tool.action("SYNONYM " + digits)), expected);
+  }
+  EXPECT_EQ(name_of(tool.param("n1")), "none");
+  EXPECT_EQ(name_of(tool.action("n1")), "none");
 }
 
 TEST(ToolSpec, StaysWhatItWasWhenItIsMovedFrom) {
@@ -66,16 +106,39 @@
   const ToolSpec moved = std::move(tool);
   EXPECT_EQ(tool.name(), "search");  // NOLINT(bugprone-use-after-move): such a move is a copy
   tool = ToolSpec({.name = "other"});
-  EXPECT_EQ(moved.params()[0].name, "p");
+  EXPECT_EQ(tool.name(), "other");
+  expect_listed(tool.params(), tool.param_names(), {});
+  expect_listed(moved.params(), moved.param_names(), {"p"});
   // Both moves are declared noexcept, so containers can move ToolSpecs without copying them.
   static_assert(std::is_nothrow_move_constructible_v<ToolSpec> && std::is_nothrow_move_assignable_v<ToolSpec>);
+}
+
+TEST(ToolSpec, HandsOutItsDeclarationAsLongAsACopyLives) {
+  std::optional<ToolSpec> tool = ToolSpec({.name = "notes",
+                                           .description = "Keeps short notes",
+                                           .actions = {{.name = "write", .synonyms = {"add"}}, {.name = "erase"}},
+                                           .default_action = "write",
+                                           .params = {{.name = "text", .type = "string"}}});
+  const ToolSpec copy = *tool;
+  const ParamSpec* const param = tool->param("text");
+  const ActionSpec* const action = tool->action("ADD");
+  const std::span<const Text> action_names = tool->action_names();
+  tool.reset();
+  // What the first tool handed out is still there, and the copy hands out the very same records.
+  EXPECT_EQ(name_of(param), "text");
+  EXPECT_EQ(name_of(action), "write");
+  EXPECT_EQ(copy.param("text"), param);
+  EXPECT_EQ(copy.action("write"), action);
+  expect_listed(copy.actions(), action_names, {"write", "erase"});
+  EXPECT_EQ(copy.description(), "Keeps short notes");
+  EXPECT_EQ(copy.default_action().value(), "write");
 }
 
 TEST(ParamSpec, IsRequiredByTheActionsThatNeedIt) {
   const ToolSpec tool({.name = "t",
                        .params = {{.name = "a", .type = "array", .required_for = {"x"}},
                                   {.name = "b", .type = "array", .required = true}}});
-  EXPECT_EQ(tool.param_names()[1], "b");
+  expect_listed(tool.params(), tool.param_names(), {"a", "b"});
   for (const auto action : {std::optional<std::string_view>("x"), std::optional<std::string_view>("y"), {}}) {
     // `required_for` makes a parameter required only for the actions it lists. `required` makes it
     // required for any action, and for no action at all.
